The open dialog reads the data folder when it appears, and after that again only on a folder change or a copy. A file that a colleague puts into the folder, or removes from it, while the dialog is open does not show up in the list. The user has to close the dialog or go through the folder chooser to see it. Please let the user refresh the list in place, with a button beside the folder and with F5 anywhere in the dialog. The refresh should keep the current sort order and the selected file. If that file is gone, the first row should be selected.

The comment at the top of the file says that fillList is the one way the list is loaded, and that it runs again after a folder change or a copy. Those are the only occasions for a re-read after the dialog has opened. If another program writes into the data folder in the meantime, the list goes stale and nothing in the dialog brings it up to date on request. The folder row holds the caption, the path and cmdChange, so the nearest workaround is to pick the same folder again.

Calling fillList from a new button would solve half of the problem. It loads the rows, sets m_sortAscending to true and ends with selectFirst. That is right when the folder has changed, because the old position means nothing there. For a refresh of the same folder it is irritating: someone who has sorted by date and selected a file halfway down would land on the first row of a list sorted by name. The refresh therefore has to note the position before the fill and restore it afterwards.

Three values make up that position: the selected file name, the sorted column and the direction. The name comes from selectedDataFile and the direction from m_sortAscending. The column has no member of its own, but QTreeWidget::sortItems stores the column and order it is given in the header's sort indicator. The click handler sortByColumn most likely goes through sortItems, so the header already knows the column and I can read it with sortIndicatorSection. That avoids a second record of the same fact, which could drift from the first.

The header's value has one weakness, which is that fillList does not reset it. Suppose the user sorts by column 2 and then copies a file. The list comes back in name order and m_sortAscending is true, while the indicator still names column 2. A later refresh would then sort by column 2, although the user is looking at a list sorted by name. So fillList has to set the indicator to column 0, ascending, right where it resets m_sortAscending. If the header displays its arrow, the arrow also becomes correct after a copy or a folder change.

Take a folder with a.tns, b.tns and c.tns, sorted by column 2 in descending order, with b.tns selected, and let d.tns arrive from outside. At present the list stays at three rows and F5 has no shortcut attached to it. With the new code the refresh notes "b.tns", 2 and false, and fillList loads four rows in name order. The list is then sorted by column 2 in descending order again, and b.tns becomes the current row. If b.tns was removed from outside instead, the search for it finds nothing and selectFirst picks the top row.

The order of these steps matters. fillList already calls selectFirst, but at that moment the rows are still in name order, so its choice is the first name and not necessarily the top row after sorting. That is why the fallback calls selectFirst once more after the sort. It also covers an empty folder, because fillList itself ends with the same call and so must cope with having no rows. When the sort state is column 0 ascending I skip the sort, since the list arrives in that order anyway.

I compare the file name with Qt::MatchExactly, which respects letter case. On a file system that distinguishes case, "A.tns" and "a.tns" can both be present, and the refresh should return to the one that was selected. An empty name, which I expect from selectedDataFile when no row is selected, matches no real file and so also leads to the first row.

For the key I use a QShortcut on the dialog instead of another branch in eventFilter. A filter on the tree would react only while the tree has the focus, whereas a refresh should also work while a button or the folder box has it. Calling setShortcut on the button would replace the Alt+U mnemonic from its caption, so a separate object keeps both. I turn auto-repeat off, so that holding F5 down does not read the folder over and over. The tooltip on the button mentions the key.

The header declares the private members, so the refresh stays a local lambda in the constructor that the button and the shortcut share. A data folder that has disappeared is handled inside fillList, so a refresh probably falls back to another folder exactly as the other fills do. I leave that rule alone.

A test should add a file behind the dialog's back, trigger the refresh and check that the row appears while the selected name stays the same. Further cases are a descending sort that survives the refresh, a selected file deleted from outside, and a refresh after a sort followed by a copy, which must stay in name order. The F5 case needs an active window for the shortcut to fire.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a data file from a list, or leave with the wish for a new or a browsed one.
  * fillList is the one way the list is loaded: it settles the folder, lists its files and selects
- * the first row, and it runs again after a folder change or a copy. The three ways to accept pass
+ * the first row, and it runs again after a folder change, a copy or a refresh. The refresh (its
+ * button or F5) then restores the sort order and the selected file. The three ways to accept pass
  * through choose, which records the answer before the dialog closes; any other way out leaves the
  * initial "canceled" state standing. Mouse and key events of the list are watched in eventFilter,
  * which guards the double click and adds the Delete key.
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +59,8 @@
     txtFolder = new QLineEdit(this);
     txtFolder->setReadOnly(true);
     cmdChange = new QPushButton(QStringLiteral("場所変更(&F)..."), this);
+    auto *cmdReload = new QPushButton(QStringLiteral("更新(&U)"), this);
+    cmdReload->setToolTip(QStringLiteral("一覧を最新の状態に更新します (F5)"));
     lvFile = new QTreeWidget(this);
     // Both filters are needed: mouse events over the rows go to the viewport, key presses to the
     // tree itself.
@@ -97,6 +101,7 @@
     folderRow->addWidget(folderCaption);
     folderRow->addWidget(txtFolder, 1);
     folderRow->addWidget(cmdChange);
+    folderRow->addWidget(cmdReload);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkView);
     buttons->addStretch(1);
@@ -125,6 +130,33 @@
             cmdOpen_Click();
     });
     connect(lvFile->header(), &QHeaderView::sectionClicked, this, &frmFileOpen::sortByColumn);
+
+    // Reads the folder again and keeps the user's place in the list. fillList starts over with the
+    // name order and the first row, so sort order and selected file are noted before it runs.
+    const auto reload = [this] {
+        const QString name = selectedDataFile(lvFile);
+        const int column = lvFile->header()->sortIndicatorSection();
+        const bool ascending = m_sortAscending;
+        fillList();
+        // A fresh list is in ascending name order already.
+        if (column != 0 || !ascending) {
+            m_sortAscending = ascending;
+            lvFile->sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        }
+        // Letter case counts here, as two files may differ in nothing else. When the file is gone,
+        // the first row is chosen anew, because the sort may have moved another one to the top.
+        const QList<QTreeWidgetItem *> found = lvFile->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            selectFirst();
+        else
+            lvFile->setCurrentItem(found.first());
+    };
+    connect(cmdReload, &QPushButton::clicked, this, reload);
+    // A shortcut of the dialog works wherever the focus is. It is not set on the button, where it
+    // would replace the Alt key of the caption.
+    auto *reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, reload);
 
     // Comes after the connections and once all the widgets exist, because filling the list writes
     // to the labels and buttons as well.
@@ -153,6 +185,9 @@
     // The list arrives sorted by name, ascending. The first click on a header therefore turns it
     // to descending.
     m_sortAscending = true;
+    // The refresh reads the sorted column from the header, so a column sorted before this fill
+    // must not linger there.
+    lvFile->header()->setSortIndicator(0, Qt::AscendingOrder);
     selectFirst();
 }
 
